When the gap sentence is wrapped over several lines, its font size is chosen from the height of the wrapped text alone. A word too wide for the band then runs out at the sides, and the child may lose the very gap being asked about. The size should take the width into account too. If no size fits, the sentence should wrap rather than stay on one line.

placerPhrase starts from the font of txtMot and goes down by half a point until the sentence fits in cadre. The one-line test checks both directions: mesure.height() against the frame's height and horizontalAdvance against its width. The wrapped test only compares the height of boundingRect with cadre.height(). Qt::TextWordWrap breaks between words and not inside them, so a word wider than cadre stays whole on its line. The returned rectangle is then wider than the frame, but the loop never looks at that width, accepts the size and stops.

This needs a long word or a long gap together with wide letters. That can happen, because the exercise font carries a letter-spacing percentage set from the display settings. Take a frame of 600 by 60 pixels and a sentence that measures 900 pixels on one line at 16 points, wraps to a height of 60, and contains one word of 660 pixels. The present loop stops at 16 points, although that word is 60 pixels too wide. If widths shrink in proportion, the word measures about 619 pixels at 15 points and about 598 at 14.5. With the width checked, the loop therefore goes on to 14.5 points. The whole sentence is still about 816 pixels wide there, so it stays wrapped.

I put the wrapped test in a small helper beside the constants, so that width and height are judged on the same rectangle. It measures with Qt::AlignLeft instead of Qt::AlignCenter. A centred rectangle can start on a half pixel, and rounding it outwards to whole pixels can make it look wider than the text. That would reject a sentence whose longest line just fills the frame and shrink it for nothing. Alignment moves the lines but does not change where they break, so the label's own alignment does not matter for this measurement. Allowing breaks inside words would also avoid the overflow, but it could split the gap or a word the child is learning to read, so shrinking is the better choice.

The end of the loop needs care as well. If no size above 4 points is accepted, deuxLignes is still false and the sentence goes on a single line at the last size tried. The stricter test makes that exit slightly easier to reach, and a single line is the worst layout for a text that is too wide. I therefore keep the result of the one-line test in uneLigne and wrap whenever it is false. In that extreme case some text can still be cut, but wrapping keeps the other words inside the width.

Sentences whose words all fit the width should keep the size and layout they have now, because the one-line condition is the same and still comes first. A test should give the label a sentence with one very long word and check that, at the chosen font, this word's horizontalAdvance is no more than the width of contentsRect. A second case with ordinary short words should pin that the font size does not drop.

@@ -33,6 +33,17 @@
 // than 5 mm.
 constexpr double kRapportImprime = 0.45;   // x-height / size of Comic Neue, Andika...
 constexpr double kPetitesLettresMm = 5.0;
+
+// Whether the text, wrapped between its words, fits whole in this room. A
+// word is never broken: one wider than the room runs out at the sides however
+// few the lines, so the width counts as much as the height.
+bool tientEnPlusieursLignes(const QFontMetrics &mesure, const QSize &place, const QString &texte)
+{
+    // Measured from the left: a centred rectangle may start on half a pixel
+    // and be rounded wider than its text.
+    const QRect occupe = mesure.boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap | Qt::AlignLeft, texte);
+    return occupe.width() <= place.width() && occupe.height() <= place.height();
+}
 
 } // namespace
 
@@ -220,17 +231,15 @@
         return;
     const QRect cadre = lblPhrase->contentsRect();
     QFont f = txtMot->font();
-    bool deuxLignes = false;
+    bool uneLigne = false;
     for (double taille = f.pointSizeF(); taille > 4; taille -= 0.5) {
         f.setPointSizeF(taille);
         const QFontMetrics mesure(f);
-        if (mesure.height() <= cadre.height() && mesure.horizontalAdvance(texte) <= cadre.width())
+        uneLigne = mesure.height() <= cadre.height() && mesure.horizontalAdvance(texte) <= cadre.width();
+        if (uneLigne || tientEnPlusieursLignes(mesure, cadre.size(), texte))
             break;
-        if (mesure.boundingRect(cadre, Qt::TextWordWrap | Qt::AlignCenter, texte).height() <= cadre.height()) {
-            deuxLignes = true;
-            break;
-        }
-    }
-    lblPhrase->setWordWrap(deuxLignes);
+    }
+    // When no size fits, wrapped too: a single line would lose more words.
+    lblPhrase->setWordWrap(!uneLigne);
     lblPhrase->setFont(f);
 }
